The restart test starts a further copy of the program only after the restart. Nothing shows that such a start is refused while the first copy is still running; for that stage the test only looks for the lock file. Check the refusal before the restart as well as after it, and confirm both times that the running copy still answers on its service port.

The test claims that one copy of the program runs at a time, but it exercises that claim only at its end, with a `QProcess later` that must exit with code 0 and print "already running". While the first copy runs, the test counts the copies and checks that `.zolvo.lock` exists. The existence of a file does not prove that a second start respects it. The final block also never asks whether the running copy still serves once the refused start has ended.

Suppose the first copy has process id 4100 and creates `.zolvo.lock` without really holding it. Under the present lines `copiesOf(program)` gives {4100} and the file exists, so this stage passes although a second copy could start beside the first. Under the new lines a further start happens at that point. If it keeps running, `waitForFinished` fails after `startPatienceMs`, and if it exits without the message, the "already running" check fails. With a correct program the further start exits with code 0, `copiesOf(program)` is still {4100}, and `serviceStatus()` has a value.

I move the block into a fixture method, `expectFurtherStartRefused`, which takes the process id of the running copy and a text for `SCOPED_TRACE`. Copying the block to the earlier stage would be shorter to write, but the two versions could drift apart. A separate test for the first copy would need another full program start, which is slow in a sanitizer build. It would also miss a useful sequence: a restart that follows a refused start. Calling the method before the trigger file is written covers that sequence in the existing test.

The timing of the first call matters. The first copy already answers on the port by then, because the test waits for that before it compares `copiesOf(program)`, so the further start does not race with a copy that is still coming up. The trigger file does not exist yet either, so the further start, which gets the same environment, finds no request for a restart. `ASSERT_TRUE` inside a helper only leaves the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to ask for the restart after a further start that never ended. The trace text tells which of the two stages failed, since both now share the same lines.

The checks on the further start after the restart all remain, with `newPid` as the expected copy. I add `exitStatus()`, because `exitCode()` is only meaningful after a normal exit, and a `serviceStatus()` check after the refusal. I expect both to hold for the program as it stands: a refused start should have no reason to touch the port or the running copy. What the test should pin down is the same result at both stages: a clean exit, the message, one unchanged process id and a service that still answers.

@@ -96,6 +96,22 @@
         return e;
     }
 
+    // A further start while the copy `running` holds the one-copy slot: it
+    // says so and ends by itself, and the running copy goes on serving.
+    void expectFurtherStartRefused(qint64 running, const char* when)
+    {
+        SCOPED_TRACE(when);
+        QProcess later;
+        later.setProcessEnvironment(environment());
+        later.start(program, {});
+        ASSERT_TRUE(later.waitForFinished(startPatienceMs)) << "the further start ends";
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        EXPECT_TRUE(QString::fromLocal8Bit(later.readAllStandardError()).contains("already running"));
+        EXPECT_EQ(copiesOf(program), std::vector<qint64> {running});
+        EXPECT_TRUE(serviceStatus().has_value()) << "the running copy still serves";
+    }
+
     QTemporaryDir folder;
     QString program = folder.filePath(QStringLiteral("zolvo"));
     QString trigger = folder.filePath(QStringLiteral("restart-now"));
@@ -115,6 +131,9 @@
     ASSERT_TRUE(waitFor([] { return serviceStatus().has_value(); }, startPatienceMs)) << "the first copy serves";
     EXPECT_EQ(copiesOf(program), std::vector<qint64> {firstPid});
     EXPECT_TRUE(QFileInfo::exists(QDir(folder.path()).filePath(".zolvo.lock")));
+
+    // The first copy holds the one-copy slot; the refused start must not disturb the restart below.
+    ASSERT_NO_FATAL_FAILURE(expectFurtherStartRefused(firstPid, "before the restart"));
 
     // German, chosen on the settings screen, then OK.
     QFile ask(trigger);
@@ -158,14 +177,8 @@
     EXPECT_EQ(commandLine[2], "-another");
     EXPECT_TRUE(procFile(newPid, "environ").split('\0').contains("ZOLVO_RESTART_TEST_MARKER=kept"));
 
-    // The new copy holds the one-copy slot: a further start is refused.
-    QProcess later;
-    later.setProcessEnvironment(environment());
-    later.start(program, {});
-    ASSERT_TRUE(later.waitForFinished(startPatienceMs));
-    EXPECT_EQ(later.exitCode(), 0);
-    EXPECT_TRUE(QString::fromLocal8Bit(later.readAllStandardError()).contains("already running"));
-    EXPECT_EQ(copiesOf(program), std::vector<qint64> {newPid});
+    // The new copy holds the one-copy slot in its turn.
+    ASSERT_NO_FATAL_FAILURE(expectFurtherStartRefused(newPid, "after the restart"));
 }
 
 } // namespace
